When the loopback test support cannot open, bind, listen on or connect a socket, it throws one fixed sentence. The sentence does not say which system call was refused, which port was involved or what reason the system gave. A port already in use therefore reads the same as a missing permission, and a failure that happens only now and then cannot be diagnosed from its message. Failures there should name the refused call, the port where there is one, and the system's reason, which code should be able to check too. Today's sentences should still begin the messages, and handlers for std::runtime_error must keep working.

The setup code for loopback sockets has four places that throw, and each throws a std::runtime_error with a fixed sentence. At the moment of the throw, errno still holds the reason and, except in open_socket, the code knows which port it is working on, but neither reaches the exception. Whoever reads a failed test run learns that something about a port went wrong, and has to reproduce the failure to learn more.

bind_to_loopback is the worst case. Its single condition joins up to four system calls: setsockopt if a port is asked for, then bind, then setsockopt, then getsockname. Any of them can lead to "Cannot get a port of the loopback for a test". open_socket does the same on a smaller scale, because a refused socket call and a refused fcntl call share one sentence. In both functions the condition has to be split up before a message can name the call.

A concrete case is LoopbackListener(4711) while another socket already listens on 4711. The system normally refuses the bind with EADDRINUSE. Today the message is just "Cannot get a port of the loopback for a test". With the new code it becomes "Cannot get a port of the loopback for a test (bind, port 4711): Address already in use", where the words after the colon come from the standard library and may differ slightly between platforms. This matters in practice because the nginx test server constructs a LoopbackListener on the number of a port that it already holds, so sharing a port is part of normal use.

The second case is connect_to_loopback(4711) when nobody listens there. Today it throws "Cannot connect to the loopback for a test". The new message adds "(connect, port 4711)" and then the system's text for ECONNREFUSED, typically "Connection refused". That tells a server that is not listening apart from, say, a process that has run out of local ports, which currently gives the identical sentence.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() includes the text for the error number. It also carries the number as a code, so a test can compare it with std::errc::address_in_use instead of searching a string. The number comes from errno, which makes std::generic_category the natural category for that comparison.

The code base offers another route: posix::last_problem together with problem_text gives the system's words for the last failure. I could append those words to a plain std::runtime_error. That would produce a similar message, but the error number would survive only as text, and I would have to join the parts by hand. For test support the standard exception does more with less code, so I leave the Problem type to the client.

The order of operations inside the helper needs care. Building the message allocates strings, and library code is allowed to change errno along the way. fail therefore copies errno into number before it does anything else. Its callers pass only literals and a port number, so nothing that could disturb errno runs between the refused call and that copy. The Handle that owns the socket is closed during unwinding, which starts only after the exception has been constructed with the saved number.

The port needs three forms in the message. open_socket has no port yet, so fail takes an optional and leaves the port out if it is empty. A request with port 0 means that the kernel chooses, and "port 0" would mislead a reader, so the message says "any free port" instead. Any other value is printed as a number. The listen failure uses port_, which bind_to_loopback has already returned, so it shows the real number even when the constructor was given 0.

Splitting the condition in bind_to_loopback must not change what happens on success. SO_REUSEADDR is still set before bind only when port is not 0, because a free port must not be one that somebody else already has. It is still set after bind on every socket, so that a later request for the same number can share it. getsockname still runs last, and the function still returns the port from address. The existing comment explains all of this in one block. I divide it so that each part stands next to the call it describes. The allow lambda now throws by itself instead of returning a bool, which keeps the two setsockopt calls from needing separate checks.

A test should bind a LoopbackListener to a free port, construct a second one on the same number, and expect a std::system_error whose code equals std::errc::address_in_use and whose message contains the port. I would not compare the complete message, because the system's words are not ours to fix. A second check could connect to the number of a LoopbackPort that nobody listens on and expect std::errc::connection_refused. Any existing test that compares a complete message would need adjusting; that is improbable for support code like this, but it should be checked with a search for the sentences.

@@ -1,6 +1,9 @@
 #include "support/loopback_listener.hpp"
 
-#include <stdexcept>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +15,18 @@
 
 namespace ravok::testing {
 namespace {
+
+// Fails with `purpose`, the system call that was refused, the port that it was for, if there is one yet, and the
+// system's reason. Must come right after the call, while errno is still that of the call.
+[[noreturn]] void fail(const char* purpose, const char* call, std::optional<std::uint16_t> port = std::nullopt) {
+  // Building the text may change errno.
+  const int number = errno;
+  std::string text = std::string(purpose) + " (" + call;
+  if (port) {
+    text += *port == 0 ? ", any free port" : ", port " + std::to_string(*port);
+  }
+  throw std::system_error(number, std::generic_category(), text + ")");
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -25,9 +40,13 @@
 
 Handle open_socket() {
   Handle made(socket(AF_INET, SOCK_STREAM, 0));
+  const char* const purpose = "Cannot open a socket for a test";
+  if (!made) {
+    fail(purpose, "socket");
+  }
   // Close-on-exec keeps the descriptor from being inherited by programs that are executed.
-  if (!made || fcntl(made.get(), F_SETFD, FD_CLOEXEC) != 0) {
-    throw std::runtime_error("Cannot open a socket for a test");
+  if (fcntl(made.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    fail(purpose, "fcntl");
   }
   return made;
 }
@@ -38,14 +57,25 @@
   sockaddr_in address = loopback(port);
   socklen_t size = sizeof address;
   const int again = 1;
-  const auto allow = [&] { return setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &again, sizeof again) == 0; };
+  const auto refuse = [port](const char* call) { fail("Cannot get a port of the loopback for a test", call, port); };
+  const auto allow = [&] {
+    if (setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &again, sizeof again) != 0) {
+      refuse("setsockopt");
+    }
+  };
   // SO_REUSEADDR is set before bind only for a port that is asked for, so the bind can share a
-  // port whose holder also set it; after bind it is set on every socket, so that a later bind
-  // asking for this port can share it. getsockname then reads back the port the kernel chose when
-  // 0 was given.
-  if ((port != 0 && !allow()) || bind(made.get(), general(address), size) != 0 || !allow() ||
-      getsockname(made.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("Cannot get a port of the loopback for a test");
+  // port whose holder also set it.
+  if (port != 0) {
+    allow();
+  }
+  if (bind(made.get(), general(address), size) != 0) {
+    refuse("bind");
+  }
+  // After bind it is set on every socket, so that a later bind asking for this port can share it.
+  allow();
+  // Reads back the port the kernel chose when 0 was given.
+  if (getsockname(made.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    refuse("getsockname");
   }
   return ntohs(address.sin_port);
 }
@@ -57,7 +87,7 @@
 LoopbackListener::LoopbackListener(std::uint16_t port)
     : socket_(open_socket()), port_(bind_to_loopback(socket_, port)) {
   if (listen(socket_.get(), SOMAXCONN) != 0) {
-    throw std::runtime_error("Cannot listen on the loopback for a test");
+    fail("Cannot listen on the loopback for a test", "listen", port_);
   }
 }
 
@@ -82,7 +112,7 @@
   Handle made = open_socket();
   const sockaddr_in address = loopback(port);
   if (posix::retry_interrupted([&] { return connect(made.get(), general(address), sizeof address); }) != 0) {
-    throw std::runtime_error("Cannot connect to the loopback for a test");
+    fail("Cannot connect to the loopback for a test", "connect", port);
   }
   return made;
 }
